waitFocus() can give the wrong verdict and a misleading explanation. When several widgets share a name, it looks at the first one alone, so it times out although another one of that name holds the focus. Its warning then describes a later map than the one it judged, blames an inactive window even when the map could not be opened or parsed, and says "never showed" of a widget that had shown and gone. It should accept any widget of that name that has the focus, and its warning should match what the wait saw.

waitFocus() is the wait that the end-to-end tests use before they type, because keys reach a widget only once it holds the keyboard focus. Callers pass a process id and a name such as "username" or "proxyField" and check that the result is not null. A wrong null therefore fails a test, and the warning is the main clue left to whoever reads the failure. Both the verdict and the warning have to be right.

The verdict goes wrong when names repeat. Each look calls find(pid, name), which gives the first entry of that name, and then reads "focus" from that entry alone. Names do repeat in this program: the file tests ask findAll() for "vmCrumb" and loop over the answers. If the first of two such widgets lacks the focus and the second has it, the condition stays false however long the wait runs.

Take a map with two entries named "username", the first with "focus" false and the second with "focus" true. Under the present lines, every look finds the first entry and returns false, so the wait uses up its whole timeoutMs. It then warns "username showed without the focus; the focus was with: username" and returns null. Under the new lines, the first look passes over the first entry, stops at the second and returns that one.

The warning has a problem of its own. After the time-out, waitFocus() calls all(pid) again to collect the focus holders, and all() opens and parses the file anew. The process rewrites its map a few times a second, so this can be a newer map than the one that the last look judged. If the focus arrives in between, the warning says that the widget showed without the focus and then names it as the holder.

The third weakness is that all() returns an empty list for three different situations: the file cannot be opened, its content is not a JSON array, or the array holds no objects. That is convenient for lookups, but the warning turns each of them into "nothing (window not active)". For a process that never wrote a map, that points the reader at window activation, when the likelier culprit is the process itself or the base path.

For example, with base /tmp/widgets, process 4711 and no such file, waiting for "proxyField" now ends in "proxyField never showed; the focus was with: nothing (window not active)". With the change, the second half becomes "unknown (could not open /tmp/widgets-4711)". The path is worth printing, since it shows a wrong base or a wrong process id at a glance. Content that parses to something other than an array gets its own wording, "holds no JSON list".

So I want one reading of the file to be a value that carries its outcome next to its widgets. MapReading does that, and readMap() fills it with the open and parse steps that all() has now. all() then returns just the widgets of such a reading, so its callers still get an empty list for a missing or malformed file and the same objects in the same order otherwise. The type stays in an anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

I considered simply looping over findAll(pid, name) inside the wait. That would cure the repeated names, but the warning would still need a second read, and the outcome of opening and parsing would still be lost. Reading once per look and keeping the last reading solves all of it together. The cost per look stays one open and one parse, and the extra read after a time-out goes away.

The wording about the widget itself also needs care. Today `found` holds the answer of the last look, so a widget that was listed for a while and then vanished is reported as "never showed". I keep two flags: `listed` is reset at each look and describes the last map, while `showed` remembers whether an earlier look listed the name. That gives a third phrase, "went away without the focus", for a dialog that closed before the focus came.

The path expression of base, dash and process id stands in all() and again in waitFresh(), and waitFocus() would now need it a third time. I put it into mapPath() and use it in all three, so that the waits and the lookups cannot drift apart on the file name. In waitFresh() only the construction of the path changes; the conversion with toLocal8Bit() stays, as does the way it counts inodes.

Some behaviour must hold still. When a single widget has the name, or the first of several holds the focus, waitFocus() returns the same entry as before. An entry without a "name" key still counts as having an empty name, and one without "focus" counts as not focused. For a map that parses, the list of holders keeps its format, including "nothing (window not active)" when no listed widget has the focus.

The loops run over `map.widgets`, a member of a non-const local, so I wrap it in std::as_const to keep the range-for from asking QList to detach; that needs the <utility> header. The comment at the top of the file says that the lookups go through all(). That stops being true once waitFocus() reads the map itself, so I reword it to say that each lookup parses anew and that waitFocus() judges and reports from one reading.

A test can write small map files itself, since WidgetMap takes the base as a plain string. It should pin down that the second of two same-named entries is returned when it alone has the focus, and that null comes back when neither has it. With a short time-out and QTest::ignoreMessage, it can also check the warnings for a missing file, for malformed text, and for a focus held by a widget of another name. The case of a widget that goes away needs the file replaced during the wait, which a timer can do, because waitFor() turns the event loop.

@@ -1,9 +1,9 @@
 /*
  * Looks up widgets in the JSON list that a window process leaves in a file, waits for them and
- * clicks them. The lookups go through all(), which opens and parses the file anew on each call, so
- * nothing is cached and two calls in a row can see different maps. The waits repeat a lookup, or a
- * stat of the file, under X11Display::waitFor. click() uses only the entry it is given, so one
- * found before a layout change still points at the old spot.
+ * clicks them. Each lookup opens and parses the file anew, so nothing is cached and two calls in a
+ * row can see different maps; waitFocus() therefore judges and reports from one reading. The waits
+ * repeat a lookup, or a stat of the file, under X11Display::waitFor. click() uses only the entry it
+ * is given, so one found before a layout change still points at the old spot.
  */
 #include "support/widget_map.h"
 
@@ -12,22 +12,47 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// One reading of a map file. An empty list alone does not tell a missing or broken map from one
+// that lists no widget, so the outcome is kept beside it.
+struct MapReading {
+    enum Outcome { NotOpened, Malformed, Parsed };
+    Outcome outcome = NotOpened;
+    QList<WidgetInfo> widgets;
+};
+
+QString mapPath(const QString &base, qint64 pid)
+{
+    return base + QLatin1Char('-') + QString::number(pid);
+}
+
+MapReading readMap(const QString &path)
+{
+    MapReading out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    // Parsing with exceptions off turns malformed text into a discarded value, which is no array,
+    // so it ends with an empty list like a missing file.
+    const WidgetInfo j = WidgetInfo::parse(f.readAll().toStdString(), nullptr, false);
+    out.outcome = j.is_array() ? MapReading::Parsed : MapReading::Malformed;
+    if (j.is_array())
+        for (const WidgetInfo &w : j)
+            if (w.is_object())
+                out.widgets << w;
+    return out;
+}
+
+} // namespace
 
 QList<WidgetInfo> WidgetMap::all(qint64 pid) const
 {
-    QList<WidgetInfo> out;
-    QFile f(_base + QLatin1Char('-') + QString::number(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // Parsing with exceptions off turns malformed text into a discarded value, which is no array,
-    // so it ends as an empty list like a missing file.
-    const WidgetInfo j = WidgetInfo::parse(f.readAll().toStdString(), nullptr, false);
-    if (j.is_array())
-        for (const WidgetInfo &w : j)
-            if (w.is_object())
-                out << w;
-    return out;
+    return readMap(mapPath(_base, pid)).widgets;
 }
 
 QList<WidgetInfo> WidgetMap::findAll(qint64 pid, const QString &name, bool byText, const QRect &within) const
@@ -63,7 +88,7 @@
 bool WidgetMap::waitFresh(qint64 pid, int timeoutMs) const
 {
     // Each map is written whole and put in place by a rename: a new file (inode) is a new map.
-    const QByteArray path = (_base + QLatin1Char('-') + QString::number(pid)).toLocal8Bit();
+    const QByteArray path = mapPath(_base, pid).toLocal8Bit();
     const auto inode = [&path] {
         struct stat st {};
         return ::stat(path.constData(), &st) == 0 ? st.st_ino : ino_t(0);
@@ -90,21 +115,47 @@
 
 WidgetInfo WidgetMap::waitFocus(qint64 pid, const QString &name, int timeoutMs) const
 {
+    const QString path = mapPath(_base, pid);
+    const std::string want = name.toStdString();
+    MapReading map;
     WidgetInfo found;
+    bool listed = false; // in the last map looked at
+    bool showed = false; // in any of them
+    // Several widgets can share the name: whichever of them has the focus ends the wait.
     const bool focused = X11Display::waitFor(
         [&] {
-            found = find(pid, name);
-            return !found.is_null() && found.value("focus", false);
+            map = readMap(path);
+            listed = false;
+            for (const WidgetInfo &w : std::as_const(map.widgets)) {
+                if (w.value("name", "") != want)
+                    continue;
+                listed = true;
+                if (w.value("focus", false)) {
+                    found = w;
+                    return true;
+                }
+            }
+            showed = showed || listed;
+            return false;
         },
         timeoutMs);
     if (focused)
         return found;
-    QStringList holders;
-    for (const WidgetInfo &w : all(pid))
-        if (w.value("focus", false))
-            holders << QString::fromStdString(w.value("name", std::string()));
-    qWarning().noquote() << name << (found.is_null() ? "never showed;" : "showed without the focus;")
-                         << "the focus was with:" << (holders.isEmpty() ? QStringLiteral("nothing (window not active)") : holders.join(QStringLiteral(", ")));
+    // The report uses the reading that the last look judged: a new one could contradict it.
+    QString holder;
+    if (map.outcome == MapReading::NotOpened) {
+        holder = QStringLiteral("unknown (could not open %1)").arg(path);
+    } else if (map.outcome == MapReading::Malformed) {
+        holder = QStringLiteral("unknown (%1 holds no JSON list)").arg(path);
+    } else {
+        QStringList holders;
+        for (const WidgetInfo &w : std::as_const(map.widgets))
+            if (w.value("focus", false))
+                holders << QString::fromStdString(w.value("name", std::string()));
+        holder = holders.isEmpty() ? QStringLiteral("nothing (window not active)") : holders.join(QStringLiteral(", "));
+    }
+    const char *fate = listed ? "showed without the focus;" : showed ? "went away without the focus;" : "never showed;";
+    qWarning().noquote() << name << fate << "the focus was with:" << holder;
     return WidgetInfo();
 }
 
